An open popover is placed once and then left alone. If the window is resized, or the view it is anchored to moves, it stays where it was, so it can end up detached from its anchor or partly outside the window. The bottom sheet has the same problem: after a resize its scrim and sheet no longer match the window. Open popovers should follow their anchor view, stay inside a resized window and respect its height limit again. Popovers anchored to a point or box should keep their place relative to a moved window. The sheet should refit the window.

show() calls place() once, makes the panel visible and leaves a single measure() to the next frame. After that, nothing in show() arranges for another placement. The only other route I know of is updateTargetPosition(), which ignores view anchors and needs a caller that knows about the move. So an open popover stays where its first frame put it, whatever happens to the window or the anchor.

The information for a better answer is already there. PopoverTarget::globalRect() reads a view afresh on each call, as its comment says, so another call to place() is enough to find an anchor that has moved. What is missing is something that notices the change and makes that call. The cause is therefore a missing trigger, and the positioning rules themselves can stay as they are.

The bottom sheet has the same gap in a plainer form. Its frame is inserted as a window-filling entry, which the overlay keeps as large as the window, but the place lambda runs only once. The barrier and the sheet keep the geometry they had when the sheet opened, and the sheet's height is computed once from the overlay.

Take a sheet opened in a window 800 high. It is 720 high and starts at 80, and the barrier covers all 800. If the window grows to 1000, the sheet still ends at 800, so it floats 200 above the bottom edge, and the lowest 200 pixels have no barrier. If the window shrinks to 500 instead, the sheet still starts at 80 and its lowest 300 pixels are cut off. With the new frame, a height of 1000 gives a sheet 900 high starting at 100, and a height of 500 gives a sheet 450 high starting at 50.

For a popover, take one 300 wide whose left edge is at 440 in a window 800 wide. When the window is narrowed to 500, it stays at 440 today, so only 60 pixels of it remain inside. Once place() runs again, the 16 pixel margin that the placement rules promise allows a left edge of at most 500 - 300 - 16 = 184. The popover then lies inside the window again, and closer to the left if its anchor calls for that.

I put the watching in a small QObject, PlacementWatcher, which is a child of the panel. The alternative is to let PickerPopover::eventFilter() do it, but that filter handles Escape for popovers that take focus, and this work also needs state: the watched widgets, the window's last origin and whether a placement is already pending. PickerPopover would need new members for that, which means changing its header for something no caller has to know about. PlacedPopover is local to this file and can hold the watcher.

Watching the anchor alone is not enough. A widget gets a Move event when its position in its parent changes, but nothing when a scroll area or a panel further up carries it along. The watcher therefore filters the anchor and each ancestor up to the window, and does the same for the view in the within setting, whose box also bounds the placement. This also helps a dropdown opened from a button in another popover, as the edit action popover does: when the outer popover moves, the dropdown goes with it.

Placement is queued rather than done inside the event filter. A single window resize can send Move and Resize events to many watched widgets, and some views may arrange their children only in their own resizeEvent(), after the filter has run. Waiting until control returns to the event loop gives one placement that reads the settled layout. The chain of ancestors is rebuilt at the same moment, so an anchor that gets a new parent is followed from its new position, and no filters are swapped in the middle of an event's delivery.

Point and box anchors need care, because they are kept in global coordinates. Until now a window could be dragged with such a popover open and nothing went wrong, since nobody placed it again. With placement on resize, a stale global box would make it jump. Suppose the window's origin is x 200 and the box is at global x 900, which is 700 within the window. If the window moves to x 300, the same global 900 would read as 600. The watcher therefore reports how far the window's origin has moved, and the box becomes 1000, which is still 700 within the window.

That shift is applied at once, not queued. If a caller reacts to the move with updateTargetPosition() and a fresh global point, a shift applied later would be added on top of the correct position. The last known box of a view anchor is shifted in the same way, so a popover whose anchor has been deleted also keeps its place in a moved window.

A window resize calls measure() rather than only place(), because the height limit is 0.7 of the overlay's height. Content 500 high fits under 700 in a window 1000 high, but has to come down to 420 when the window is 600 high. Before the first frame has measured the popover, I only call place(). Calling measure() at that point would reveal the panel earlier than intended, and the frame callback is still due anyway.

Lifetime is the risky part. The overlay entry may delete the panel somewhat later than tearDown(), and the popover may already be gone by then, while the callbacks capture this. tearDown() therefore deletes the watcher while m_panel is still set, which also drops a queued call. When the panel is destroyed together with its window, m_panel is already null, and the watcher goes as the panel's child. The order of the steps that follow in tearDown() stays the same.

For the sheet, a QWidget subclass with a resizeEvent() is enough, since its frame already follows the window. It sets the fixed height again before the geometry, because the old fixed height would otherwise win. One small consequence is that fixedHeight() on BaseBottomSheet keeps reporting the height given to the constructor. I accept that, since the accessor describes how the sheet was built, and the frame deals with the widget's actual height.

Tests should open a popover on a view, move the view's parent, process events and compare contentGeometry() with the new expected place. Others should shrink the window and check both the margins and the height limit, move the window and then resize it with a point anchor, and close and delete a popover with a placement still pending. For the sheet, a resize from 800 to 500 should give a barrier 500 high and a sheet at y 50 with height 450. The existing placement cases probably need no change, since the rules they exercise are untouched.

@@ -3,7 +3,9 @@
  * or in a bottom sheet when the target view is still not laid out after a frame. show() puts the
  * content in a transparent panel at a provisional size; after a frame, measure() settles the size,
  * places the panel again and reveals it with its shadow. placePopover() does the positioning by
- * arithmetic alone. A shared stack holds the open popovers in the order shown, and closing goes
+ * arithmetic alone. While a popover is open, a watcher on the window and the anchor has it placed
+ * again when either changes, and the bottom sheet refits its frame in the same way.
+ * A shared stack holds the open popovers in the order shown, and closing goes
  * through tearDown(), which undoes what show() registered.
  */
 #include "editor_ui/views/picker_popover.h"
@@ -82,6 +84,102 @@
     QPointer<QWidget> m_content;
 };
 
+// Watches what an open popover's place rests on: the window, and the views whose boxes the
+// placement reads. The ancestors of those views are watched too, because a view that is carried
+// along by one of them gets no event of its own. The watcher is a child of the panel.
+class PlacementWatcher : public QObject {
+public:
+    using MovedCallback = std::function<void(QPoint shift)>;
+    using ChangedCallback = std::function<void(bool windowResized)>;
+
+    PlacementWatcher(QWidget *panel, QWidget *window, std::vector<QPointer<QWidget>> views,
+                     MovedCallback onWindowMoved, ChangedCallback onChanged)
+        : QObject(panel), m_window(window), m_views(std::move(views)), m_onWindowMoved(std::move(onWindowMoved)),
+          m_onChanged(std::move(onChanged)), m_origin(window->mapToGlobal(QPoint(0, 0)))
+    {
+        m_window->installEventFilter(this);
+        watchViews();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_window) {
+                followWindow();
+                // A moved window takes its overlay along, so nothing changes inside it.
+                if (event->type() == QEvent::Move)
+                    break;
+                m_windowResized = true;
+            }
+            schedule();
+            break;
+        case QEvent::ParentChange: schedule(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Reported at once rather than with the queued change: a caller that answers the move with a
+    // fresh global position must not have the shift added on top of it afterwards.
+    void followWindow()
+    {
+        const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
+        const QPoint shift = origin - m_origin;
+        m_origin = origin;
+        if (!shift.isNull())
+            m_onWindowMoved(shift);
+    }
+
+    // One resize reaches many of the watched widgets, and some views arrange their children only
+    // after the filter has run. The queued call sees the settled layout and runs once for all.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        const bool windowResized = m_windowResized;
+        m_scheduled = false;
+        m_windowResized = false;
+        // A view may have been given another parent, so its ancestors are read again.
+        watchViews();
+        m_onChanged(windowResized);
+    }
+
+    void watchViews()
+    {
+        for (const QPointer<QWidget> &watched : m_watched)
+            if (watched)
+                watched->removeEventFilter(this);
+        m_watched.clear();
+        // Two views may share ancestors. Qt keeps a filter only once per object, so installing it
+        // again does no harm.
+        for (const QPointer<QWidget> &view : m_views) {
+            for (QWidget *w = view; w && w != m_window; w = w->parentWidget()) {
+                w->installEventFilter(this);
+                m_watched.emplace_back(w);
+            }
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_views;
+    std::vector<QPointer<QWidget>> m_watched;
+    MovedCallback m_onWindowMoved;
+    ChangedCallback m_onChanged;
+    QPoint m_origin;
+    bool m_scheduled = false;
+    bool m_windowResized = false;
+};
+
 // The placed popover: hosts the content at the size the rules allow; its
 // shadow follows it, just beneath it, once it is measured.
 class PlacedPopover : public QWidget {
@@ -96,6 +194,16 @@
     // The shadow is a child of the popover's parent, not of the popover, so Qt would not delete it
     // along with this widget. The QPointer is null if the parent deleted it first.
     ~PlacedPopover() override { delete m_shadow.data(); }
+
+    void watch(QWidget *window, std::vector<QPointer<QWidget>> views, PlacementWatcher::MovedCallback onWindowMoved,
+               PlacementWatcher::ChangedCallback onChanged)
+    {
+        stopWatching();
+        m_watcher =
+            new PlacementWatcher(this, window, std::move(views), std::move(onWindowMoved), std::move(onChanged));
+    }
+    // Drops a queued report as well, so neither callback runs after this.
+    void stopWatching() { delete m_watcher.data(); }
 
     void setShadowShown(bool on)
     {
@@ -158,6 +266,7 @@
 
     QPointer<QWidget> m_child;
     QPointer<PopoverShadow> m_shadow;
+    QPointer<PlacementWatcher> m_watcher;
     bool m_shadowShown = false;
     bool m_syncing = false;
 };
@@ -231,7 +340,8 @@
 std::optional<QRect> PopoverTarget::globalRect() const
 {
     // A box takes precedence over a view. A view is read afresh on each call, so its current
-    // position counts, while a box stays as captured.
+    // position counts, while a box changes only through updateTargetPosition() or, while the
+    // popover is open, along with its window.
     if (box)
         return QRect(box->globalPosition, box->size);
     if (!view)
@@ -366,6 +476,25 @@
     m_handle = OverlayManager::instance().push([this] { dismiss(); });
     place();
     panel->show();
+    // From here on the popover is placed again when what its place rests on changes.
+    panel->watch(
+        host->window(), {m_target.view, m_config.within},
+        [this](QPoint shift) {
+            // These boxes are global and no view carries them along, so they are moved with the
+            // window to stay at the same place inside it.
+            if (m_target.box)
+                m_target.box->globalPosition += shift;
+            if (m_lastTarget)
+                m_lastTarget->translate(shift);
+        },
+        [this](bool windowResized) {
+            // The height limit depends on the window. Before the first frame the size is still
+            // provisional and measure() is yet to come, so only the place is worked out.
+            if (windowResized && m_measured)
+                measure();
+            else
+                place();
+        });
     if (m_config.takesFocus) {
         // An Escape the content leaves travels up to the panel.
         panel->installEventFilter(this);
@@ -374,6 +503,8 @@
     FrameScheduler::instance().addPostFrameCallback([this] { measure(); }, panel);
 }
 
+// Runs after the first frame, where it also reveals the panel, and again whenever the window is
+// resized, since it holds the height to 0.7 of the overlay's.
 void PickerPopover::measure()
 {
     // The popover may have been closed, or its content deleted, before the frame callback ran.
@@ -485,6 +616,10 @@
     // Cut first, so that a panel destroyed during the steps below does not start a second
     // teardown.
     disconnect(m_panelGone);
+    // The panel may outlive this popover for a while, and the watcher's callbacks use the popover.
+    // The cast holds because show() puts only a PlacedPopover in m_panel.
+    if (m_panel)
+        static_cast<PlacedPopover *>(m_panel.data())->stopWatching();
     auto &stack = popoverStack();
     // Popovers need not close in the order they were shown, so this one is searched for rather
     // than popped from the end.
@@ -669,6 +804,40 @@
     popover->show();
 }
 
+// The window-sized frame of a bottom sheet. The overlay resizes it with the window, and it then fits
+// the barrier and the sheet to its new size.
+class BottomSheetFrame : public QWidget {
+public:
+    static int sheetHeight(int overlayHeight) { return int(std::lround(overlayHeight * 0.9)); }
+
+    // Both widgets are children of this frame already.
+    void hold(QWidget *barrier, QWidget *sheet)
+    {
+        m_barrier = barrier;
+        m_sheet = sheet;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    void arrange()
+    {
+        if (!m_barrier || !m_sheet)
+            return;
+        m_barrier->setGeometry(rect());
+        // The sheet's height is fixed, so it has to be set anew before the geometry can take it.
+        const int h = sheetHeight(height());
+        m_sheet->setFixedHeight(h);
+        // The sheet sits on the bottom edge: in a frame 800 high, a 720 high sheet starts at 80.
+        m_sheet->setGeometry(0, height() - h, width(), h);
+    }
+
+    QWidget *m_barrier = nullptr;
+    QWidget *m_sheet = nullptr;
+};
+
 void showPickerSheet(const PickerBuilder &builder, QWidget *context, const AdaptivePickerOptions &options)
 {
     OverlayHost *host = OverlayHost::install(context->window());
@@ -679,21 +848,16 @@
         if (*entryRef)
             (*entryRef)->close(QVariant());
     };
-    auto *frame = new QWidget;
+    auto *frame = new BottomSheetFrame;
     frame->setObjectName(QStringLiteral("BottomSheetFrame"));
     auto *barrier = new OverlayBarrier(AppColorsContext::colors(context).scrim, close, frame);
-    const int height = int(std::lround(host->overlayRect().height() * 0.9));
+    const int height = BottomSheetFrame::sheetHeight(host->overlayRect().height());
     // Created after the barrier, the sheet stacks above it in the frame and gets the presses on
     // its own area.
     auto *sheet = new BaseBottomSheet(builder(close), height, frame);
     OverlayEntry *entry = host->insert(frame, OverlayLayer::dialog, true);
     *entryRef = entry;
-    const auto place = [frame, barrier, sheet] {
-        barrier->setGeometry(frame->rect());
-        // The sheet sits on the bottom edge: in a frame 800 high, a 720 high sheet starts at 80.
-        sheet->setGeometry(0, frame->height() - sheet->height(), frame->width(), sheet->height());
-    };
-    place();
+    frame->hold(barrier, sheet);
     frame->show();
     entry->setModal();
     // Copied because the options are only a reference and may be gone by the time the sheet
